When quillet-organizer takes a screenshot with --password-file or --password-stdin, it only reacts to dialogs that hold an enabled password field. If the extension shows any other modal dialog while it loads, such as an error message before or after the password is given, nobody closes it and the run hangs without a picture. A dialog like that should be pictured and cancelled after about five seconds, with a line on standard error and exit status 1, as a refused password is today. A prompt whose password field is temporarily disabled must not count as such a dialog. The help should describe this.

A screenshot run with a password depends on the `prompts` timer. Every 50 ms its handler calls `PasswordField()`, which looks at the active modal widget and returns an enabled `QLineEdit` in password echo mode, or null. When the result is null, the handler returns at once. That is right when no dialog is shown, but the same null also stands for a modal dialog that has no password field at all.

The picture is otherwise taken only after `window.OpenExtension(extension)` returns. If the extension opens a message box in a nested event loop during that call, `OpenExtension` waits for the box to be closed. The timer keeps firing, keeps getting null and keeps returning. On the offscreen platform there is nobody to press a button, so the program never ends and writes no file.

The run without a password does not have this problem. There, `takeShot` is queued before `OpenExtension`, so it runs inside the first event loop that the extension starts, pictures whatever dialog is open and rejects it. The password run needs a comparable way out, but not an immediate one, because the first dialog is normally the prompt that it has to answer.

The handler therefore has to tell three situations apart: no modal dialog, a dialog with a password field, and a dialog without one. I make `PasswordField` take the dialog and return a disabled password field when there is no enabled one. A prompt that probably disables its field while it checks a password is then still recognised as a prompt, and the caller decides whether it can be answered yet.

The decision also needs memory between ticks: whether the prompt has been answered, which dialog is being timed, and for how long. I put this in a small class, `CPromptWatch`, instead of adding more variables captured by the lambda in `main`. Its `Look()` returns the reason why loading cannot go on, or null while it may. `main` keeps what it already does with trouble: print a line, set `refused`, stop the timer and call `takeShot`.

A dialog without a password field is not necessarily stuck. An extension could show a progress window that closes by itself, and picturing it at the first tick would break a run that works now. I allow the same dialog 100 consecutive looks, which at 50 ms each is about five seconds. The cost is that a wait window standing longer than that now ends the run with status 1, and I accept this because the watch cannot distinguish it from a message that waits for a click.

The count belongs to one dialog. When a different dialog becomes active, it starts again, and when there is no modal dialog or a prompt is active, the remembered dialog is dropped. I hold it in a `QPointer`, so that a new dialog allocated at the address of a destroyed one is not mistaken for it and given the old count.

There is a trap in how the answer is given. Today `AnswerPrompt` runs directly inside the timer's handler, and it sends a Return key press to the field. If the prompt reacts to a wrong password by opening a message box from that key press, the nested loop runs inside the handler. Qt does not deliver a timer's timeout again while its previous one is still being handled, so the `prompts` timer would be silent exactly when it is needed. `CPromptWatch` therefore schedules the answer with `QTimer::singleShot(0, field, ...)`, which lets the handler return first and leaves the periodic timer free to fire.

That freedom brings a new case. Ticks can now arrive while the key press is still being processed and the prompt is still open with its field enabled. A single `answered` flag would report that as a password that was not accepted. I use three states, `UNSEEN`, `ANSWERING` and `ANSWERED`, and only an enabled field seen in `ANSWERED` counts as a prompt that came back. In `ANSWERING` the watch simply waits.

As a first example, suppose the extension shows an error box instead of a prompt. Under the present lines `PasswordField()` gives null on every tick and the run lasts as long as the box does, which is forever. Under the new lines the first look remembers the box with a count of 1, and the hundredth look returns the reason. The box is pictured and rejected, and since `refused` is true, the expression `saved && !refused ? 0 : 1` gives 1.

As a second example, take a wrong password with a prompt that stays open and shows the error in its own window. Today the first tick that finds the field answers it, and a later tick prints "the password was not accepted" and takes the picture. With the watch, the first such tick schedules the answer, the state becomes `ANSWERED` once the key press has been handled, and the next tick that finds the enabled field returns that same text. The message and the exit status 1 are unchanged.

The lambda that opens the extension needs a small correction for the same outcome. After `OpenExtension` returns, it always queues another `takeShot`, even when the timer has already pictured a dialog and asked the application to exit. Whether that queued call still runs depends on how Qt delivers pending events while the loop is ending. If it did run, it would overwrite the picture with one that no longer shows the dialog. Checking `refused` before queuing removes that dependence, because the timer sets it before it takes its picture.

The help has to change too. Its notes say that status 1 means that the screenshot failed, which is already incomplete for a refused password and would be more so now. I describe the pictured dialogs, the five seconds and the status there. The options themselves stay as they are, and a run without `--password-file` or `--password-stdin` never starts the timer, so the limit does not apply to it.

Tests should use an extension that opens a plain message box while loading and check that the run ends with status 1, a picture file and the new line on standard error. A second case should open the box from the prompt's Return handling, since that is where the timer recursion matters. Others should cover a box that closes by itself after a second, which must still give status 0, and a prompt that disables its field for longer than five seconds before it accepts the password. The existing right and wrong password cases should give what they give today.

@@ -11,12 +11,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/hotsync/HotSyncSettings.h"
@@ -42,14 +44,16 @@
   return shot;
 }
 
-// The password field of the modal dialog now shown, if it has one.
-QLineEdit* PasswordField() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr) return nullptr;
-  for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
-    if (edit->echoMode() == QLineEdit::Password && edit->isEnabled()) return edit;
-  }
-  return nullptr;
+// The password field of the dialog: an enabled one if it has one, else a
+// disabled one, else null.
+QLineEdit* PasswordField(const QWidget& dialog) {
+  QLineEdit* disabled = nullptr;
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->echoMode() != QLineEdit::Password) continue;
+    if (edit->isEnabled()) return edit;
+    disabled = edit;
+  }
+  return disabled;
 }
 
 // Types the password into the prompt and confirms it as a person would
@@ -64,6 +68,58 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(field, &press);
 }
+
+// Watches the modal dialogs shown while an extension loads: answers its
+// password prompt once, and tells when the prompt comes back or another
+// dialog waits for somebody to close it.  Look() is called every TICK_MS.
+class CPromptWatch {
+ public:
+  static constexpr int TICK_MS = 50;
+  // The looks in a row a dialog without a password field may stand (about
+  // five seconds): one that only shows progress closes by itself.
+  static constexpr int DIALOG_TICKS = 100;
+
+  explicit CPromptWatch(CSecretString password) : m_password(std::move(password)) {}
+
+  // Why the extension cannot go on loading, or null while it may.
+  const char* Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QLineEdit* field = modal != nullptr ? PasswordField(*modal) : nullptr;
+    if (modal == nullptr || field != nullptr) {
+      m_dialog = nullptr;
+      if (field == nullptr || !field->isEnabled()) return nullptr;
+      if (m_state == State::ANSWERED) return "the password was not accepted";
+      if (m_state == State::UNSEEN) Answer(field);
+      return nullptr;
+    }
+    if (m_dialog.data() != modal) {
+      m_dialog = modal;
+      m_ticks = 0;
+    }
+    if (++m_ticks < DIALOG_TICKS) return nullptr;
+    return "the extension waits on a dialog that is not a password prompt";
+  }
+
+ private:
+  enum class State { UNSEEN, ANSWERING, ANSWERED };
+
+  // Answers from a timer of its own: the prompt may open a message while it
+  // takes the key, and the timer that calls Look() would not fire again
+  // before its own handler has returned.
+  void Answer(QLineEdit* field) {
+    m_state = State::ANSWERING;
+    QTimer::singleShot(0, field, [this, field] {
+      AnswerPrompt(field, m_password);
+      m_password.Clear();
+      m_state = State::ANSWERED;
+    });
+  }
+
+  CSecretString m_password;
+  State m_state = State::UNSEEN;
+  QPointer<QWidget> m_dialog;  // the dialog without a password field seen last
+  int m_ticks = 0;             // the looks it has stood for
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -89,8 +145,10 @@
       "organizer reads its list of extensions from the registry file\n"
       "($QUILLET_CONFIG_HOME/registry.ini) and the HotSync users and their data under\n"
       "$QUILLET_HOME.  With --screenshot, --password-file or --password-stdin answers the\n"
-      "extension's password prompt (once) before the picture is taken.  Exit status 0 when\n"
-      "the window was shown, 1 when the screenshot failed, 2 for a usage error.");
+      "extension's password prompt (once) before the picture is taken; a prompt that comes\n"
+      "back, or another dialog that stays open for about five seconds while the extension\n"
+      "loads, is then pictured and cancelled.  Exit status 0 when the window was shown, 1 when\n"
+      "the screenshot failed or such a dialog was cancelled, 2 for a usage error.");
   std::vector<std::string> args(argv + 1, argv + argc);
   const int status = parser.Run(args, std::cout, std::cerr);
   if (status != CArgParser::CONTINUE) return status;
@@ -155,34 +213,30 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     QCoreApplication::exit(saved && !refused ? 0 : 1);
   };
-  bool answered = false;
+  CPromptWatch watch(std::move(password));
   QTimer prompts;
   if (answer) {
     // The prompt runs its own event loop while the extension loads: this
-    // timer answers it once; a prompt that comes back (the password was
-    // wrong) is pictured as it stands and cancelled.
+    // timer has it answered once; a prompt that comes back (the password was
+    // wrong) or another dialog left open is pictured as it stands and
+    // cancelled.
     QObject::connect(&prompts, &QTimer::timeout, &window, [&] {
-      QLineEdit* field = PasswordField();
-      if (field == nullptr) return;
-      if (answered) {
-        std::cerr << "quillet-organizer: the password was not accepted\n";
-        refused = true;
-        prompts.stop();
-        takeShot();
-        return;
-      }
-      answered = true;
-      AnswerPrompt(field, password);
-      password.Clear();
+      const char* trouble = watch.Look();
+      if (trouble == nullptr) return;
+      std::cerr << "quillet-organizer: " << trouble << "\n";
+      refused = true;
+      prompts.stop();
+      takeShot();
     });
-    prompts.start(50);
+    prompts.start(CPromptWatch::TICK_MS);
   }
   QTimer::singleShot(0, &window, [&] {
     // Without a password the picture is taken as soon as the extension is
     // shown, or inside the password prompt it may show while it loads.
     if (!screenshot.empty() && !answer) QTimer::singleShot(0, &window, takeShot);
     if (!extension.empty()) window.OpenExtension(extension);
-    if (answer) QTimer::singleShot(0, &window, [&] {
+    // The picture of a dialog that stopped the loading is kept.
+    if (answer && !refused) QTimer::singleShot(0, &window, [&] {
       prompts.stop();
       takeShot();
     });
